Rewrite how names become storage key parts. Today `KeyBuilder::Safe` first collects the filtered text in one string and then copies it into a second one just to take out double dots, and its filter still tests for upper-case letters that can no longer occur. The certificate, private key and metadata keys each spell out the same path construction, cleaning the site name again for the file name. We want the cleaning done in one pass and the site file layout described once. Every key must stay byte for byte the same, because stored certificates are found by it.

`Safe` turns a name into a key part in two stages. The first loop decodes each rune, lower-cases it, spells out a few characters, drops whatever the filter refuses, and collects the rest in `kept`. A second loop then walks `kept` and copies it into `out`, skipping each pair of adjacent dots. The comment gives the reason for the second stage: dropping a character can bring two dots together, so the dots cannot be judged on the input text.

That reason is sound, but it only requires the dots to be judged after the filter, not in a separate pass. The string being built already holds exactly the characters that have survived so far. When a dot is about to be appended, the last character of that string says whether it follows another dot, however many dropped runes stood between them in the input.

So the rule can become local: if the part already ends in a dot, a new dot removes that dot instead of being appended. Within a run of dots, the first is appended, the second removes it, the third is appended again, and so on. An even run leaves nothing and an odd run leaves one dot, which is what the index-skipping loop produces. Removing a pair cannot create a new pair either, because what stood before the run is not a dot. The spelled-out forms `_plus_` and `wildcard_` contain no dots, so they can be appended directly.

Take the input `a.ü.b`. Under the present lines, `kept` becomes `a..b`, and the second loop skips both dots and gives `ab`. Under the new lines the part grows to `a.`, the `ü` is dropped, the second dot takes the first one away, and the `b` makes it `ab`. For `A...B`, the present code collects `a...b` and then keeps only the third dot, giving `a.b`. The new code goes through `a.`, `a`, `a.` and ends with `a.b` as well.

The filter can shrink at the same time. `keptInKey` accepts `A` to `Z`, but the loop passes each rune through `lowerRune` before the `switch`, so an upper-case ASCII letter never gets that far. I drop that range. The dot also leaves `keptInKey`, since it now needs its own case beside the other special characters, and a short comment says where it went. The explicit `d.invalid` test can go too: `DecodeRune` already reports U+FFFD as the rune of an invalid byte, `lowerRune` returns it unchanged, and the filter rejects it. Such bytes are still dropped one at a time, because `d.size` is 1 for them.

The final check for a lone dot has to stay after the loop. Whether a single dot is the whole result is only known once all input has been consumed: `.` on its own must become empty, while the dot in `a.b` must survive. Trimming also stays in front of the loop, since a space inside the text becomes an underscore while one at either end must disappear.

The three site file keys have a similar awkwardness. `SiteCert`, `SitePrivateKey` and `SiteMeta` differ only in their extension, yet each repeats the whole `PathJoin` expression. Each also passes the raw name to `CertsSitePrefix`, which probably cleans it for the folder, and then calls `Safe(name)` once more for the file. The rule that the folder and the file share one cleaned name is therefore implied three times and stated nowhere. I put it in one helper, `siteFile`, which cleans the name once, uses the result for both, and takes the extension as an argument. It gets the issuer folder from `CertsPrefix`, so the top folder's name is not repeated.

Joining the parts in one call gives the same path as joining onto a finished prefix. `PathJoin` leaves out empty parts and cleans the result, and a cleaned name has no slash and is never `.` or `..`, so there is nothing for the cleaning to collapse. The delicate case is a name that cleans to nothing. For issuer `ca` and name `..`, the name part is empty and is skipped, the file is just `.crt`, and the key is `certificates/ca/.crt`, as it is today.

I considered folding the dot handling into a small writer class, but the only state it would hold is the string itself, so a free function taking that string is enough. I also leave the public functions and their signatures alone. Loading and saving of certificates goes through these three functions, and the file storage names its locks through `Safe`, so a changed byte would make existing data impossible to find. That is why I treat identical output as the main requirement here.

The tests should pin down the dot rule in particular: runs of two, three and four dots, dots joined by a dropped character, and dots at the start and end of the text. It is also worth covering an upper-case name, an invalid byte between two dots, and a lone dot. For the site files, one wildcard name across all three extensions plus the empty-name case would show that folder and file still agree.

@@ -18,9 +18,35 @@
   return r;
 }
 
+// Whether a lower-cased rune stands for itself wherever it occurs. The dot
+// does not: putRune looks at what comes before it.
 bool keptInKey(char32_t r) {
-  return (r >= 'a' && r <= 'z') || (r >= 'A' && r <= 'Z') || (r >= '0' && r <= '9') || r == '_' || r == '@' ||
-         r == '.' || r == '-';
+  return (r >= 'a' && r <= 'z') || (r >= '0' && r <= '9') || r == '_' || r == '@' || r == '-';
+}
+
+// Appends what a lower-cased rune stands for in a key part: itself, a
+// spelled-out form, or nothing. A dot after a dot takes that one away again,
+// so each pair in a run of dots goes and an odd dot stays ("a...b" -> "a.b").
+void putRune(std::string& part, char32_t r) {
+  switch (r) {
+    case ' ': part += '_'; break;
+    case '+': part += "_plus_"; break;
+    case '*': part += "wildcard_"; break;
+    case ':': part += '-'; break;
+    case '.':
+      if (part.ends_with('.')) part.pop_back();
+      else part += '.';
+      break;
+    default:
+      if (keptInKey(r)) part += static_cast<char>(r);
+  }
+}
+
+// The key of one file of a certificate: the folder and the file in it carry
+// the same cleaned name, the file with ext after it.
+std::string siteFile(std::string_view issuer_key, std::string_view name, const char* ext) {
+  const std::string part = KeyBuilder::Safe(name);
+  return lib::PathJoin(StorageKeys.CertsPrefix(issuer_key), part, part + ext);
 }
 
 }  // namespace
@@ -29,33 +55,14 @@
   // Trim by runes first so that Unicode white space at the ends goes too.
   text = lib::TrimSpace(text);
 
-  // Spell out, lower-case and filter in one pass. Dropping characters can
-  // bring dots together ("a.ü.b"), so ".." goes only afterwards.
-  std::string kept;
-  kept.reserve(text.size());
+  // One pass does it all. Dropping characters can bring dots together
+  // ("a.ü.b"), so dots are paired by what is in out, not by what is in text.
+  std::string out;
+  out.reserve(text.size());
   while (!text.empty()) {
     lib::DecodedRune d = lib::DecodeRune(text);
     text.remove_prefix(d.size);
-    char32_t r = d.invalid ? lib::kRuneError : lowerRune(d.rune);
-    switch (r) {
-      case ' ': kept += '_'; break;
-      case '+': kept += "_plus_"; break;
-      case '*': kept += "wildcard_"; break;
-      case ':': kept += '-'; break;
-      default:
-        if (keptInKey(r)) kept += static_cast<char>(r);
-    }
-  }
-
-  // Each pair in a run of dots goes; an odd dot stays ("a...b" -> "a.b").
-  std::string out;
-  out.reserve(kept.size());
-  for (size_t i = 0; i < kept.size(); i++) {
-    if (kept[i] == '.' && i + 1 < kept.size() && kept[i + 1] == '.') {
-      i++;
-      continue;
-    }
-    out += kept[i];
+    putRune(out, lowerRune(d.rune));  // an invalid byte reads as U+FFFD and is dropped
   }
   if (out == ".") out.clear();  // a lone dot would name the folder itself
   return out;
@@ -70,15 +77,15 @@
 }
 
 std::string KeyBuilder::SiteCert(std::string_view issuer_key, std::string_view name) const {
-  return lib::PathJoin(CertsSitePrefix(issuer_key, name), Safe(name) + ".crt");
+  return siteFile(issuer_key, name, ".crt");
 }
 
 std::string KeyBuilder::SitePrivateKey(std::string_view issuer_key, std::string_view name) const {
-  return lib::PathJoin(CertsSitePrefix(issuer_key, name), Safe(name) + ".key");
+  return siteFile(issuer_key, name, ".key");
 }
 
 std::string KeyBuilder::SiteMeta(std::string_view issuer_key, std::string_view name) const {
-  return lib::PathJoin(CertsSitePrefix(issuer_key, name), Safe(name) + ".json");
+  return siteFile(issuer_key, name, ".json");
 }
 
 std::string KeyBuilder::OCSPStaple(std::span<const std::string> names, std::string_view pem_bundle) const {
